Textures kept at the pixel scale are shown through far more copies than they need. The tiles cut from them stop at every eight-pixel strip, so a tall picture whose opaque middle and soft edges run straight down is still shown in dozens of slices. Every slice is also sent to SDL when only a small damaged area is being redrawn. Tiles that continue straight down, or narrow by a few clear columns, should come out as one, and tiles wholly outside the current clip should not be copied. Drawn pixels must stay the same. Reported triangle counts may drop.

The cost I am after is the number of SDL_RenderCopy calls per frame for textures that are already cached. targetTiles reads the render target in strips of kStripRows, which is 8 rows, and addStripTiles pushes rectangles for one strip straight into the output vectors. Nothing connects one strip with the next, so no tile is ever taller than 8 rows, however regular the picture is.

A concrete case shows the scale of it. Take a texture 400 pixels wide and 320 high, read with separateOpaque, where in every row columns 0 to 9 are translucent, columns 10 to 389 are opaque and columns 390 to 399 are translucent. That is 40 strips, and each strip gives one opaque tile and two blended ones, so the present code produces 120 tiles. At two triangles per tile, that adds 240 to triangles_. Three rectangles describe the same pixels.

The second half of the cost is in the drawing. Both drawBandCached and drawScaledCached call clipNext and then loop over all their tiles, passing each one to SDL_RenderCopy. When the clip holds a small damaged area, most of those copies change no pixel, yet each one still goes through SDL as a call of its own. Nothing in either loop looks at the clip.

Simply raising kStripRows would be the wrong fix. The strip height decides how finely the picture is classified: a column counts as opaque only when every row of the strip is opaque there, and a blended run is trimmed only to its own top and bottom rows. Taller strips would therefore blend pixels that are copied today and take more clear pixels into the tiles. I want to keep cutting at 8 rows and join the results afterwards.

So I add a small class, TileJoiner, one instance per kind of tile. It remembers which tiles the strip above ended with, as indices into the output vector, in left-to-right order. When a tile of the current strip starts exactly at the row where one of those ends and covers the same columns, the upper tile grows by the new tile's height and nothing is pushed. Indices are safer than pointers here, because the vector reallocates as it grows.

Exact column equality would cover straight edges but not an outline that tapers slightly. The file already accepts this trade for blended tiles: kGapColumns lets a run bridge up to 3 clear columns rather than split. I apply the same constant at the sides, so a blended tile may be widened to the columns of the tile above when the extra columns on each side are clear over the whole strip and number at most 4. Opaque tiles get an allowance of 0, since they are copied without blending and a clear column would overwrite what lies beneath.

Widening goes in one direction only: the lower tile takes the upper tile's columns, never the reverse. Widening the upper tile would mean checking columns in every strip it already spans, and those rows are no longer in the buffer. Suppose a blended run covers columns 50 to 69 in rows 0 to 7 and columns 52 to 68 in rows 8 to 15, with clear columns beside it. Today that gives {50, 0, 20, 8} and {52, 8, 17, 8}. The new code finds 2 spare columns used on the left and 1 on the right, and keeps the single tile {50, 0, 20, 16}. If the upper run began at column 45, the left side would need 7 columns, and the two tiles would stay apart.

The rectangles must still never overlap, because a translucent pixel blended twice would show. Tiles of one strip occupy disjoint columns. A widened tile only takes columns that are clear in the current strip, and a run starts and ends on a column that holds ink, so no other tile of that strip reaches into them. Two tiles cannot join the same upper one either: after the first has joined, the next run starts to the right of the upper tile's end, and the search moves past it. This ordering also lets the search advance through the upper tiles once per strip instead of starting over for each run.

Trimming matters for joining as well. A blended run whose first row of ink lies below the strip's top does not touch the tile above, and a tile trimmed at its bottom ends before the next strip begins. In both cases the row test fails and a separate tile starts. Joining across such a gap would only add clear rows, and I see no reason to accept that when the trimming exists to avoid it.

For the drawing side, I replace the two loops with one helper, copyTiles, which asks SDL for the clip in force and skips a tile whose destination does not intersect it. I read the clip from the renderer after clipNext rather than working it out from pass_ or groupClip_. The destination rectangles and the clip rectangle SDL returns use the same coordinates, so the test agrees with the clipping SDL applies itself. If no clip is enabled, every tile is copied, as it is now.

Put together with the first example, the texture comes down to 3 tiles. Drawn with its corner at (100, 50) and a clip of {300, 100, 64, 64}, the left edge covers columns 100 to 109 and the right edge columns 490 to 499, so neither meets the clip. One copy goes to SDL for the opaque middle, where the present loops send 120. With no clip, the figure is 3 copies against 120.

The lines that add to triangles_ stay as they are and keep counting every tile a cache holds, including those the clip makes unnecessary. The count is taken before the rasterise_ check, so a pass that only measures has to give the same number as a real one, and such a pass sets no clip. The count does fall where tiles join: 6 instead of 240 in the example. A benchmark comparing trianglesLastFrame with an older figure will notice that, and it is the intended effect.

The cached groups call targetTiles with separateOpaque set to true, so they also receive fewer and taller rectangles without any change on their side. The signature and the guarantee of disjoint rectangles hold. Probably they only copy each rectangle from their texture to the same offset on the target, in which case the height makes no difference to them, but that code should be checked for any assumption that a tile is at most 8 rows high.

Tests should pin down the tiles as well as the pixels. The straight-sided target should give one opaque and two blended rectangles over its full height, and the tapering run should give one. A run that widens downwards, or one that narrows by more than 4 columns on a side, should stay split. Another useful check counts how often each pixel is covered: at most once, and exactly once wherever alpha is not zero. For the drawing, a partial redraw of a scaled image and of a band should match a whole frame pixel for pixel, with the clip falling inside a tall tile as well as across its edge.

@@ -12,15 +12,71 @@
 
 namespace {
 
-constexpr int kStripRows = 8;    // pixel rows a tile spans at most
-constexpr int kGapColumns = 4;   // clear columns a blended tile may bridge rather than split
+constexpr int kStripRows = 8;    // pixel rows read and cut into tiles at a time
+constexpr int kGapColumns = 4;   // clear columns a blended tile may take in, in a gap or at a side, rather than split
 constexpr int kMinOpaque = 8;    // opaque columns worth a copy of their own
 constexpr long long kKeepFrames = 120;  // frames a band stays cached while not drawn
 constexpr int kScaledMinPixels = 256 * 256;  // smaller images are stretched as they are drawn
 
+// Tiles of one kind, joined down the strips: a tile that goes on where one of the strip
+// above ends makes that one taller instead of starting another. Tiles are added strip by
+// strip, from left to right within each, and those of one strip share no column.
+class TileJoiner {
+public:
+    explicit TileJoiner(std::vector<SDL_Rect>& tiles) : tiles_(tiles) {}
+
+    // `spareLeft` and `spareRight` count the clear columns beside the tile that it may take
+    // in to match the columns of the tile above.
+    void add(const SDL_Rect& tile, int spareLeft, int spareRight) {
+        const int end = tile.x + tile.w;
+        while (next_ < above_.size() && endColumn(above_[next_]) <= tile.x) ++next_;
+        if (next_ < above_.size()) {
+            const std::size_t index = above_[next_];
+            SDL_Rect& upper = tiles_[index];
+            const int left = tile.x - upper.x, right = endColumn(index) - end;
+            const bool touches = upper.y + upper.h == tile.y;
+            if (touches && left >= 0 && left <= spareLeft && right >= 0 && right <= spareRight) {
+                upper.h += tile.h;
+                current_.push_back(index);
+                return;
+            }
+        }
+        current_.push_back(tiles_.size());
+        tiles_.push_back(tile);
+    }
+
+    // The strip is complete: its tiles are the ones the next strip's may continue.
+    void nextStrip() {
+        above_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+private:
+    int endColumn(std::size_t index) const { return tiles_[index].x + tiles_[index].w; }
+
+    std::vector<SDL_Rect>& tiles_;
+    // indices into tiles_, from left to right: the tiles of the strip above and of this one
+    std::vector<std::size_t> above_, current_;
+    std::size_t next_ = 0;  // the first of above_ not wholly left of the tile added last
+};
+
+// Shows tiles of a texture kept at the pixel scale, its corner at (x0, y0) on the target.
+// Those wholly outside the clip in force would change no pixel and are left out.
+void copyTiles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Rect>& tiles, int x0, int y0) {
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect clip{0, 0, 0, 0};
+    if (clipped) SDL_RenderGetClipRect(renderer, &clip);
+    for (const SDL_Rect& tile : tiles) {
+        const SDL_Rect dst{x0 + tile.x, y0 + tile.y, tile.w, tile.h};
+        if (clipped && !SDL_HasIntersection(&dst, &clip)) continue;
+        SDL_RenderCopy(renderer, texture, &tile, &dst);
+    }
+}
+
 // The tiles of one strip of rows: `strip` holds rows y0 .. y1 - 1, packed.
 void addStripTiles(const Uint32* strip, int w, int y0, int y1, bool separateOpaque, std::vector<char>& kind,
-                   PixelTiles& out) {
+                   TileJoiner& opaque, TileJoiner& blended) {
     auto alpha = [&](int x, int y) { return strip[std::size_t(y - y0) * std::size_t(w) + std::size_t(x)] >> 24; };
     enum : char { kClear, kPartial, kOpaque };
     kind.resize(static_cast<std::size_t>(w));  // every column is set below
@@ -51,7 +107,7 @@
         if (k == kOpaque) {
             while (end < w && kind[std::size_t(end)] == kOpaque) ++end;
             last = end - 1;
-            out.opaque.push_back(SDL_Rect{x, y0, end - x, y1 - y0});
+            opaque.add(SDL_Rect{x, y0, end - x, y1 - y0}, 0, 0);
             x = end;
             continue;
         }
@@ -67,7 +123,14 @@
                     bottom = std::max(bottom, y + 1);
                     break;
                 }
-        out.blended.push_back(SDL_Rect{x, top, last + 1 - x, bottom - top});
+        // clear columns beside the run belong to no tile of this strip and blend to nothing
+        int spareLeft = 0, spareRight = 0;
+        while (spareLeft < kGapColumns && x - spareLeft > 0 && kind[std::size_t(x - spareLeft - 1)] == kClear)
+            ++spareLeft;
+        while (spareRight < kGapColumns && last + 1 + spareRight < w &&
+               kind[std::size_t(last + 1 + spareRight)] == kClear)
+            ++spareRight;
+        blended.add(SDL_Rect{x, top, last + 1 - x, bottom - top}, spareLeft, spareRight);
         x = last + 1;
     }
 }
@@ -80,12 +143,15 @@
     // a strip at a time: a whole-screen target read at once would be another 4 MB
     std::vector<Uint32> strip(std::size_t(w) * kStripRows);
     std::vector<char> kind;
+    TileJoiner opaque(out.opaque), blended(out.blended);
     for (int y0 = 0; y0 < h; y0 += kStripRows) {
         const int y1 = std::min(h, y0 + kStripRows);
         const SDL_Rect rows{0, y0, w, y1 - y0};
         if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_ARGB8888, strip.data(), w * 4) != 0)
             return std::nullopt;
-        addStripTiles(strip.data(), w, y0, y1, separateOpaque, kind, out);
+        addStripTiles(strip.data(), w, y0, y1, separateOpaque, kind, opaque, blended);
+        opaque.nextStrip();
+        blended.nextStrip();
     }
     return out;
 }
@@ -215,10 +281,7 @@
     // whole pixels: the copies map texel to pixel one to one
     clipNext(nullptr, nullptr);
     const int x0 = int(std::lround(t.tx)) + cache.left, y0 = int(std::lround(t.ty)) + cache.top;
-    for (const SDL_Rect& tile : cache.tiles) {
-        const SDL_Rect dst{x0 + tile.x, y0 + tile.y, tile.w, tile.h};
-        SDL_RenderCopy(renderer_, cache.texture, &tile, &dst);
-    }
+    copyTiles(renderer_, cache.texture, cache.tiles, x0, y0);
     return true;
 }
 
@@ -282,16 +345,10 @@
     triangles_ += 2 * (long long)(cache.opaqueTiles.size() + cache.blendedTiles.size());
     if (!rasterise_) return true;
     clipNext(nullptr, nullptr);
-    auto copy = [&](const std::vector<SDL_Rect>& tiles, SDL_BlendMode mode) {
-        if (tiles.empty()) return;
-        SDL_SetTextureBlendMode(cache.texture, mode);
-        for (const SDL_Rect& tile : tiles) {
-            const SDL_Rect dst{x0 + tile.x, y0 + tile.y, tile.w, tile.h};
-            SDL_RenderCopy(renderer_, cache.texture, &tile, &dst);
-        }
-    };
-    copy(cache.opaqueTiles, SDL_BLENDMODE_NONE);
-    copy(cache.blendedTiles, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(cache.texture, SDL_BLENDMODE_NONE);
+    copyTiles(renderer_, cache.texture, cache.opaqueTiles, x0, y0);
+    SDL_SetTextureBlendMode(cache.texture, SDL_BLENDMODE_BLEND);
+    copyTiles(renderer_, cache.texture, cache.blendedTiles, x0, y0);
     return true;
 }
 
